When the parameter grid refuses to open, leave or scroll past a cell, it says nothing about why. Starting an edit fails the same way for an empty grid, a running end, a read-only cell, an unsuitable first key or a subclass that declines. A negative answer from `EndCellEdit` goes unrecorded whether a move, a scroll, a key or a focus loss asked for the end.

Please add debug output under the logging category `axcfg.ui.grid` that gives the reason and the current cell, and that also records editors opening and being removed. It must be off by default, contain no cell text and leave grid behaviour unchanged.

The grid gives its callers very little to go on when something does not happen. `StartEdit` returns a plain `false`, `MoveTo`, `ScrollRows` and `ScrollColumns` do the same, and the key and focus handling of the editor throws away the result of `EndCellEdit` altogether. Someone who investigates a cell that will not open, or a scroll bar that jumps back, has to step through the code to learn which condition applied.

`StartEdit` is the clearest case. Its first condition joins three causes: no cells, an editor already open, and an end of the edit still running. Its second condition joins two more, `kEditNone` and a first key that `AcceptsFirstKey` rejects, and both of these beep. Further down, a `PrepareCellEditor` that returns `false` leads to `FinishEdit` and another `false`, this time without a beep. The header promises only `false` when no editor was opened, so the return value cannot carry the reason.

The second gap is the result of `EndCellEdit`. The header says that a negative result keeps the edit open and refuses whatever asked for the end. `MoveTo` and the two scroll functions test for that, but they join it with `m_ending` or simply return. `EditorKey` and the `FocusOut` branch do not look at the result. On focus loss a refusal can leave an editor open while the focus is elsewhere, and no record of it exists.

I want a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt, `QLoggingCategory` belongs to it, and a category can be enabled by a rule without rebuilding. I define `axcfg.ui.grid` with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `axcfg.ui.grid.debug=true` enables them. Every new message is a debug message, because a refused commit is probably an ordinary answer to bad user input and not a program fault.

Changing the return types to carry a reason would be the other obvious route. That would touch the header and the public `StartEdit` and `SetCurrentCell`, and callers would have to learn a new result only for the sake of diagnosis. A log message beside each decision gives the same information and leaves the interface alone.

To give each cause its own message I have to split the joined conditions, and the order of evaluation matters there. In the scroll functions `m_ending` is tested first and `EndCellEdit` is called only when it is false. In `MoveTo` the check for cells comes before `m_ending`, and both come before `EndCellEdit`. I keep exactly that order, so `EndCellEdit` is still called once, with the same arguments, and never while another end is running. In `StartEdit` both beeping branches still call `MessageBeep` once and return `false`.

I put successful removals in one place and refusals at the points that ask for the end. `FinishEdit` is where the editor is actually removed, so one message after its `m_editor` check covers removals that come from a key, a move, a scroll, a focus loss or the destructor. The `CParamEditGrid` subclass calls `FinishEdit` from its own code for Escape and for a final end, so those endings are recorded as well. A refusal never needs to reach `FinishEdit`, which is why each requester reports the negative result itself.

The message in `FinishEdit` has to come before the members are changed. At that point `m_currentColumn` and `m_currentRow` still name the cell that was edited, whereas after `MoveCurrent` they name the next one. A nested call that finds no editor still returns 1 at once and logs nothing, so one removal gives one message.

Take an unsigned cell at column 2, row 5, and a user who types a minus sign, which `AcceptsFirstKey` probably rejects for `kEditUnsigned`. Today the grid beeps and `StartEdit` returns `false`, exactly as it does if the cell's kind is `kEditNone`. With the category enabled, the first case logs that first key '-' does not fit kind unsigned at column 2 row 5, and the second logs that the cell is read-only at column 2 row 5. The beep and the return value are the same as before.

Now suppose an edit is open in that same cell, `EndCellEdit` returns -1, and the user drags the vertical scroll bar. `ScrollRows` returns `false` today and leaves no trace. With the new output it still returns `false`, and the log reads "row scroll refused: EndCellEdit returned -1 at column 2 row 5". If an end is already running instead, the message says so, and that separates a rejected value from a request that arrives at the wrong moment.

The editor kind deserves a word as well as its number. A small switch maps the `EditKind` values to names and answers "unknown" for anything else. The opening message prints both, so a subclass that returns a number outside the enum, such as 7, shows up as unknown 7. The enum itself leaves 1 and 7 unused, which makes such a slip plausible.

I have to be careful about what goes into the log, because cells may hold settings that a user would not expect to find there. The messages contain column, row, kind, key, result and focus reason. The only typed content is the single first character when it is rejected, since it is the reason for the refusal. The text of a cell or of an editor is never written, and the opening message only says whether a typed key started the edit.

Cost is the remaining concern, because the scroll path is performance-sensitive: a benchmark drives `SetFirstVisibleRow` step by step. A scroll that succeeds logs nothing of its own, and a successful move does not either. While the category is off, a `qCDebug` statement checks one flag and skips its arguments. Painting and mouse tracking get no output at all, since that would flood the log without explaining any refusal.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a subclass whose `EndCellEdit` returns -1. It should pin down that a refused move, scroll, Enter and focus loss each name their cause and the value -1, that a read-only cell and a rejected first key give different messages, and that the minus-sign case still beeps once. It is also worth checking that nothing is logged without the rule. I would match key phrases and numbers rather than whole sentences, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,36 @@
 
 // Wheel units per notch; Qt reports 120 for one full step of a standard wheel.
 constexpr int kWheelStep = 120;
+
+// Traces the life of an edit and every refused edit, move and scroll. Debug messages are off by
+// default; the logging rule "axcfg.ui.grid.debug=true" turns them on. The text of a cell is never
+// written.
+Q_LOGGING_CATEGORY(lcGrid, "axcfg.ui.grid", QtWarningMsg)
+
+// The editor kind as a word for the trace; a number outside EditKind gives "unknown".
+const char* KindName(int kind) {
+  switch (kind) {
+    case CParamGrid::kEditList: return "list";
+    case CParamGrid::kEditSigned: return "signed";
+    case CParamGrid::kEditSignedDecimal: return "signed decimal";
+    case CParamGrid::kEditUnsigned: return "unsigned";
+    case CParamGrid::kEditDecimal: return "decimal";
+    case CParamGrid::kEditHex: return "hex";
+    case CParamGrid::kEditNone: return "none";
+    default: return "unknown";
+  }
+}
+
+// Traces a request that EndCellEdit turned away with a negative result; the cell is the current
+// one.
+void TraceRefusal(const char* request, int column, int row, int result) {
+  qCDebug(lcGrid) << request << "refused: EndCellEdit returned" << result << "at column" << column << "row" << row;
+}
+
+// Traces a request that came while an end of the edit was still running.
+void TraceBusy(const char* request, int column, int row) {
+  qCDebug(lcGrid) << request << "refused: an end of the edit is running at column" << column << "row" << row;
+}
 
 // Centre wins over left and right when several bits are set; no horizontal bit means left.
 int HorizontalFlags(unsigned style) {
@@ -282,7 +313,15 @@
   // first, and nothing scrolls while an end is running.
   first = std::clamp(first, 0, MaxFirstRow());
   if (first == m_firstRow) return true;
-  if (m_ending || EndCellEdit(Qt::Key_Return, false, 0) < 0) return false;
+  if (m_ending) {
+    TraceBusy("row scroll", m_currentColumn, m_currentRow);
+    return false;
+  }
+  const int ended = EndCellEdit(Qt::Key_Return, false, 0);
+  if (ended < 0) {
+    TraceRefusal("row scroll", m_currentColumn, m_currentRow, ended);
+    return false;
+  }
   m_firstRow = first;
   UpdateScrollBars();
   update();
@@ -292,7 +331,15 @@
 bool CParamGrid::ScrollColumns(int first) {
   first = std::clamp(first, 0, MaxFirstColumn());
   if (first == m_firstColumn) return true;
-  if (m_ending || EndCellEdit(Qt::Key_Return, false, 0) < 0) return false;
+  if (m_ending) {
+    TraceBusy("column scroll", m_currentColumn, m_currentRow);
+    return false;
+  }
+  const int ended = EndCellEdit(Qt::Key_Return, false, 0);
+  if (ended < 0) {
+    TraceRefusal("column scroll", m_currentColumn, m_currentRow, ended);
+    return false;
+  }
   m_firstColumn = first;
   UpdateScrollBars();
   update();
@@ -319,8 +366,19 @@
 // Commits any open edit before moving; a refused commit or a running end leaves the current cell
 // where it is.
 bool CParamGrid::MoveTo(int column, int row) {
-  if (!HasCells() || m_ending) return false;
-  if (EndCellEdit(Qt::Key_Return, false, 0) < 0) return false;
+  if (!HasCells()) {
+    qCDebug(lcGrid) << "move refused: the grid has no cells";
+    return false;
+  }
+  if (m_ending) {
+    TraceBusy("move", m_currentColumn, m_currentRow);
+    return false;
+  }
+  const int ended = EndCellEdit(Qt::Key_Return, false, 0);
+  if (ended < 0) {
+    TraceRefusal("move", m_currentColumn, m_currentRow, ended);
+    return false;
+  }
   MoveCurrent(column, row);
   return true;
 }
@@ -373,10 +431,25 @@
 
 bool CParamGrid::StartEdit(QChar typed) {
   // No second editor while one is open or an end runs; kEditNone or a first key that does not fit
-  // the kind only beeps.
-  if (!HasCells() || m_editor || m_ending) return false;
+  // the kind beeps and opens nothing. Each refusal is traced with its own reason.
+  if (!HasCells()) {
+    qCDebug(lcGrid) << "no edit, the grid has no cells";
+    return false;
+  }
+  if (m_editor || m_ending) {
+    qCDebug(lcGrid) << "no edit," << (m_editor ? "an editor is already open" : "an end of the edit is running")
+                    << "at column" << m_currentColumn << "row" << m_currentRow;
+    return false;
+  }
   const int kind = GetCellEditKind(m_currentColumn, m_currentRow);
-  if (kind == kEditNone || (!typed.isNull() && !AcceptsFirstKey(kind, typed))) {
+  if (kind == kEditNone) {
+    qCDebug(lcGrid) << "no edit, the cell is read-only at column" << m_currentColumn << "row" << m_currentRow;
+    MessageBeep();
+    return false;
+  }
+  if (!typed.isNull() && !AcceptsFirstKey(kind, typed)) {
+    qCDebug(lcGrid) << "no edit, first key" << typed << "does not fit kind" << KindName(kind) << "at column"
+                    << m_currentColumn << "row" << m_currentRow;
     MessageBeep();
     return false;
   }
@@ -403,9 +476,13 @@
   m_editor = editor;
   PlaceEditor();
   if (!PrepareCellEditor(editor, m_currentColumn, m_currentRow)) {
+    qCDebug(lcGrid) << "no edit, PrepareCellEditor declined kind" << KindName(kind) << kind << "at column"
+                    << m_currentColumn << "row" << m_currentRow;
     FinishEdit(Qt::Key_Escape, false, 0);
     return false;
   }
+  qCDebug(lcGrid) << "edit opened at column" << m_currentColumn << "row" << m_currentRow << "kind" << KindName(kind)
+                  << kind << (typed.isNull() ? "without a typed key" : "with a typed key");
   editor->installEventFilter(this);
   editor->setEnabled(true);
   editor->show();
@@ -445,6 +522,9 @@
 
 int CParamGrid::FinishEdit(int key, bool final, int move) {
   if (!m_editor) return 1;
+  // Traced before any move, while the current cell is still the edited one.
+  qCDebug(lcGrid) << "editor removed at column" << m_currentColumn << "row" << m_currentRow << "key"
+                  << (key == Qt::Key_Escape ? "Escape" : "Return") << "final" << final << "move" << move;
   QWidget* editor = m_editor;
   // m_editor is cleared first, so a nested call during this one returns 1 at once.
   m_editor = nullptr;
@@ -475,12 +555,21 @@
   // Enter commits and moves down, Tab commits and moves right, and the only other key passed here,
   // Escape, cancels.
   EndingScope scope(m_ending);
+  const char* request = "Escape";
+  int ended = 0;
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: EndCellEdit(Qt::Key_Return, false, 1); break;
-    case Qt::Key_Tab: EndCellEdit(Qt::Key_Return, false, 2); break;
-    default: EndCellEdit(Qt::Key_Escape, false, 0); break;
-  }
+    case Qt::Key_Enter:
+      request = "Enter";
+      ended = EndCellEdit(Qt::Key_Return, false, 1);
+      break;
+    case Qt::Key_Tab:
+      request = "Tab";
+      ended = EndCellEdit(Qt::Key_Return, false, 2);
+      break;
+    default: ended = EndCellEdit(Qt::Key_Escape, false, 0); break;
+  }
+  if (ended < 0) TraceRefusal(request, m_currentColumn, m_currentRow, ended);
 }
 
 bool CParamGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -510,7 +599,10 @@
       if (QApplication::activePopupWidget()) break;
       if (IsInside(QApplication::focusWidget(), m_editor)) break;
       EndingScope scope(m_ending);
-      EndCellEdit(Qt::Key_Return, false, 0);
+      qCDebug(lcGrid) << "editor lost the focus, reason" << focus->reason();
+      const int ended = EndCellEdit(Qt::Key_Return, false, 0);
+      // A refused commit can leave the editor open while the focus is elsewhere.
+      if (ended < 0) TraceRefusal("focus loss", m_currentColumn, m_currentRow, ended);
       break;
     }
     default: break;
